The checks that a partial recalculation leaves the other rows of the bill tree alone look just at the rows that exist afterwards. A row that vanishes goes unnoticed there, and a row that appears ends the test with a lookup exception instead of a readable failure. Both cases should count as changes and be reported with the row's 编号, because losing or inventing a row is worse than altering one.

Both "nothing else changed" checks walk the map `after` and look each 编号 up in `before` with `at`. This finds a row whose columns differ, but the walk is one-sided. A 编号 that is in `before` and no longer in `after` is never visited, so no expectation is evaluated for it. A 编号 that is only in `after` makes `before.at(id)` throw `std::out_of_range`. That does fail the test, but it ends the test body at that point and does not say which row is to blame.

Take the small tree and suppose the recalculation dropped row 5. Today the loop sees the remaining rows, `changed` is still {"1", "2", "3"}, and the comparison with that set passes. When the walk covers the 编号 of both maps, row 5 is compared as its old columns against "no row", `changed` becomes {"1", "2", "3", "5"}, and the comparison fails with the culprit in its output. If a row 13 appeared instead, the present lookup throws, whereas the new walk adds "13" to the set and the same expectation reports it.

I considered comparing the sizes of the two maps before the loop. That is shorter, but it misses one row replaced by another and never names the row. Walking `before` instead of `after` would only swap which case is missed. So I take the union of the keys and read each side through a lookup that gives a fixed text for an absent row. The existing `EXPECT_EQ` form stays, so a failure on an altered row still prints both versions of its columns. The fixed text must not equal a real row. The rows are probably always lists of quoted column values, so "no row" is safe.

In the material line test the exemptions keep their meaning: rows on the path are skipped, and items of the general chapter are compared with `expected`. The lookup in `expected` also goes through the tolerant form, so an item that the full calculation lacks becomes an ordinary failure rather than an exception. One case deserves care, namely a general chapter item that the recalculation removes. `general_items` is probably read from the project after the recalculation, so such an item would not be in it. It then falls to the other branch, where "no row" is compared with its old columns, and this fails as it should.

The expectations for a correct engine do not move: the small tree still expects exactly rows 1, 2 and 3. The engine's interface describes a partial recalculation as covering the edited row and its ancestors, so I expect no row of the tree to come or go and both tests to keep passing. These checks should pin down that the set of rows stays the same as well as their contents. No separate test is needed for that, since the two existing ones already take the snapshots before and after.

@@ -29,6 +29,22 @@
     rows[row.substr(0, bar)] = row.substr(bar + 1);
   }
   return rows;
+}
+
+// The row `id` of `rows`, or a text that no row has when it is missing.
+std::string RowOrNone(const std::map<std::string, std::string>& rows, const std::string& id) {
+  const auto it = rows.find(id);
+  return it == rows.end() ? "no row" : it->second;
+}
+
+// The 编号 of the rows in either map, so that a comparison of the two also
+// meets the rows that vanished or appeared.
+std::set<std::string> IdsOfBoth(const std::map<std::string, std::string>& before,
+                                const std::map<std::string, std::string>& after) {
+  std::set<std::string> ids;
+  for (const auto& entry : before) ids.insert(entry.first);
+  for (const auto& entry : after) ids.insert(entry.first);
+  return ids;
 }
 
 // The row and its ancestors, bottom-up.
@@ -89,8 +105,8 @@
   // Only the item and the headings above it changed.
   const auto after = TreeRows(partial);
   std::set<std::string> changed;
-  for (const auto& [id, row] : after) {
-    if (before.at(id) != row) changed.insert(id);
+  for (const std::string& id : IdsOfBoth(before, after)) {
+    if (RowOrNone(before, id) != RowOrNone(after, id)) changed.insert(id);
   }
   EXPECT_EQ(changed, (std::set<std::string>{"1", "2", "3"}));
   EXPECT_TRUE(partial.errors().empty());
@@ -141,12 +157,13 @@
     general_items.insert(id);
   }
   const std::set<std::string> on_path(path.begin(), path.end());
-  for (const auto& [id, row] : after) {
+  for (const std::string& id : IdsOfBoth(before, after)) {
     if (on_path.count(id)) continue;
+    const std::string row = RowOrNone(after, id);
     if (general_items.count(id)) {
-      EXPECT_EQ(row, expected.at(id)) << "general chapter item " << id;
+      EXPECT_EQ(row, RowOrNone(expected, id)) << "general chapter item " << id;
     } else {
-      EXPECT_EQ(row, before.at(id)) << "row " << id << " changed";
+      EXPECT_EQ(row, RowOrNone(before, id)) << "row " << id << " changed";
     }
   }
 }
